The test for the shipped default settings file checks the file's text closely but barely checks loading it. Before the load it changes a single global setting, and it resets one tool module that is already at its defaults, so a load that skipped the tools, or most of Global, would still pass. Loading should be shown to bring back every setting that the file restores, in Global and in all the tools, with nothing clamped or dropped. It should also be shown to leave the program identity classes and the API key fields alone.

The last part of ReadsBackToTheBuiltInDefaults is meant to show that the default file loads. It sets batchSize in Files to 3, calls resetToDefaults on the first tool module, loads the file and compares batchSize with its default. That is the only value compared after the load, so everything else the load is supposed to write goes unobserved.

The tool side is weaker still. The modules come fresh from makeDefaultModules, so they already hold their defaults, and resetting the first of them changes nothing. Even if the test compared those modules afterwards, they would match whether or not the load touched them. To prove anything, the values have to differ from the defaults before the load.

Two examples show this. batchSize goes to 3 and must come back, which is a genuine check. The KWIC module's spinBoxContextSize defaults to 10, is 10 before the load and is never looked at afterwards, so a load that ignored the tools section would pass. In the new test that field, which is probably declared as an Integer, goes from 10 to 0, and the load has to bring it back to 10. In the same way comboBoxSort1 goes from "1R" to "1R (changed by the test)" and must return to "1R".

The first question is how to change every field without listing them. A hand-written list would go stale as soon as a setting is added, which is the kind of drift this file exists to prevent. SettingsClass already gives its field names and a type for each, so changedValue can pick a replacement by type, and changeEverySetting can walk a whole class. A setting declared later is then covered with no further work.

I considered writing a null QVariant into every field, since a field may hold no value at any time. That would be shorter, but a field whose default is already null would not change, and it would pass for the same empty reason as today. Writing one text everywhere would also work, but values of each field's own type are closer to what a user's session leaves behind, so I prefer the switch on FieldType.

For numbers I choose between 0 and 1 rather than adding one. Adding one to an infinite double gives the same infinity, and adding one to the largest int overflows. With 0 when the present value is non-zero and 1 when it is zero, the result always differs. Range limits do not matter at this point, because set stores what it is given and clamping happens only when a file is applied.

Texts, lists, sets and maps get kChangedMark added. A TextSet field accepts a list and stores the set of its texts, so the same branch serves TextList and TextSet. An Any field falls through to the text form, which is acceptable because such a field holds whatever was written to it. changeEverySetting also checks that set succeeds and that the value read back differs from the earlier one, so if the helper ever stops changing a field, the test says so instead of quietly proving less.

Global needs more care than the tools, because the settings file writes the classes About and Version but never reads them back. If I change them along with everything else, they must come out of the load still changed. I therefore build the expected module from Global::makeDefaults and apply the same change to the identity classes in it. changedValue depends only on the field's type and present value, so both sides arrive at the same values, and one comparison covers the restored classes and the untouched ones.

The three API key fields are the other exception. get_settings_dict leaves them out for Global, so comparing the two mappings says nothing about them. The default file should have no entry for them either, and a field that the file does not name keeps its value. A direct check that each one still ends with kChangedMark pins that down: restoring the defaults must not wipe a key the user is working with. The mark is set on the in-memory fields only, and with no key entry in the file the load has nothing to pass to the credential store.

The load also returns a SettingsReadReport, which the present code discards after asking whether the result is ok. An ok result can still carry clamped or dropped entries. For the program's own defaults either would be a defect, because it would mean that a default lies outside the range of its control or cannot be held by its field. I check isClean and put describe into the failure message, so the setting concerned is named. The error text of a failed load goes into its message as well.

For the comparison I reuse expectSameMapping, which checks the key lists, the type of each value and its equality. The type check matters here, since a setting that came back as text instead of a number should be reported. The expected tool values come from a second makeDefaultModules call, because the loaded modules cannot serve as their own reference. Both lists are built by the same function in the same order, so pairing them by index is safe, and " after loading" in the description separates these failures from the ones about the file's contents.

I make this a test of its own rather than lengthening the existing one. Reading the file's text and applying it to live modules are separate steps, and a failure in one should not be mistaken for a failure in the other. The existing test keeps its name and its checks of the file, and its modules can become const because it no longer changes them. The batchSize comparison is absorbed by the comparison of the whole Global mapping.

The new test calls Global::resetToDefaults before it starts and again at the end, as the existing code does. If the load fails outright, the ASSERT returns early and Global stays changed, but both tests reset it first, so the damage does not spread. Rewriting the file through LEXMERA_WRITE_DEFAULT_SETTINGS stays in the first test. In the usual definition order, the second one then loads the freshly written file.

What remains to confirm by running it is that no built-in default is out of range for its control, since the values and ranges are defined elsewhere. I expect them to agree, because a default that its own control cannot show would be an error in the program. If one does not agree, the report names it, and the default or the range is what needs fixing. The comment at the top of the file should also mention loading, so that a reader knows both promises the tests make.

@@ -1,6 +1,7 @@
 // to_include/default_settings.ini is written by the program's own settings
-// file code from the built-in defaults; this test reads it back and compares
-// every entry with the defaults, so the file cannot drift from the code.
+// file code from the built-in defaults; the tests here read it back and compare
+// every entry with the defaults, so the file cannot drift from the code, and
+// load it over changed settings to see that the defaults come back.
 // To write it again after a default changed:
 //   LEXMERA_WRITE_DEFAULT_SETTINGS=1 ./test_app_default_settings_test
 #include "base/global.h"
@@ -29,6 +30,9 @@
 // LEXMERA_SOURCE_DIR is joined to the literal at compile time, so the test reads, and may rewrite,
 // the file in the source tree rather than in the build directory.
 const QString kDefaultFile = QStringLiteral(LEXMERA_SOURCE_DIR "/to_include/default_settings.ini");
+
+// Added to every text, list, set and map that a test changes; no built-in default contains it.
+const QString kChangedMark = QStringLiteral(" (changed by the test)");
 
 // The modules sit in a deque because each entry of tools keeps a pointer to its module, and a
 // deque's push_back leaves elements already stored where they are.
@@ -62,6 +66,33 @@
     return d;
 }
 
+// A value that suits the field's type and differs from the one the field holds now. Numbers switch
+// between 0 and 1, because adding to an infinite or a largest value would not give another one.
+QVariant changedValue(const SettingsClass &settings, const QString &field)
+{
+    switch (settings.type(field)) {
+    case FieldType::Boolean:
+        return !settings.toBool(field);
+    case FieldType::Integer:
+        return settings.toInt(field) == 0 ? 1 : 0;
+    case FieldType::Real:
+        return settings.toDouble(field) == 0.0 ? 1.0 : 0.0;
+    case FieldType::TextList:
+    case FieldType::TextSet: // stores the set of the list's texts
+        return settings.toStringList(field) << kChangedMark;
+    case FieldType::IntMap:
+    case FieldType::Map: {
+        QVariantMap map = settings.toMap(field);
+        map.insert(kChangedMark, 1);
+        return map;
+    }
+    case FieldType::Text:
+    case FieldType::Any:
+        break;
+    }
+    return settings.toString(field) + kChangedMark;
+}
+
 // The JSON object goes back to text and through the program's own decoder. On failure it records a
 // test failure and returns an empty map, which then fails the key check in expectSameMapping as
 // well.
@@ -71,6 +102,17 @@
         decodeSettingsMapping(QJsonDocument(object.toObject()).toJson(QJsonDocument::Compact));
     EXPECT_TRUE(map.ok()) << map.error().text().toStdString();
     return map.ok() ? *map : QVariantMap();
+}
+
+// A field that did not change would pass any check made after a load, so that is a failure too.
+void changeEverySetting(SettingsClass &settings)
+{
+    const QStringList fields = settings.fieldNames();
+    for (const QString &field : fields) {
+        const QVariant before = settings.get(field);
+        EXPECT_TRUE(settings.set(field, changedValue(settings, field))) << field.toStdString();
+        EXPECT_FALSE(settings.get(field) == before) << field.toStdString();
+    }
 }
 
 // The key lists are joined into one string, so a single failure shows both lists. Each value's
@@ -94,7 +136,7 @@
     // Resetting first keeps values left by other tests out of both the written file and the
     // expected mappings.
     Global::resetToDefaults();
-    DefaultModules defaults = makeDefaultModules();
+    const DefaultModules defaults = makeDefaultModules();
     // Only the exact value "1" rewrites the file, and it is written before the read below, so a
     // rewrite is checked at once.
     if (qEnvironmentVariable("LEXMERA_WRITE_DEFAULT_SETTINGS") == QLatin1String("1")) {
@@ -114,13 +156,39 @@
     for (const ToolSettingsRef &tool : defaults.tools)
         expectSameMapping(decoded(tools.value(tool.label)), get_settings_dict(*tool.module),
                           tool.label);
+}
 
-    // And it loads: changed values go back to the defaults.
-    Global::Files().set("batchSize", 3);
-    defaults.modules.front().resetToDefaults();
-    // Loading must bring batchSize, set to 3 above, back to its default value.
-    ASSERT_TRUE(init_load_settings(defaults.tools, kDefaultFile).ok());
-    EXPECT_EQ(Global::Files().get("batchSize"), Global::Files().defaultValue("batchSize"));
+TEST(DefaultSettingsFile, LoadingRestoresEveryChangedSetting)
+{
+    Global::resetToDefaults();
+    DefaultModules changed = makeDefaultModules();
+    for (SettingsModule &module : changed.modules) {
+        for (SettingsClass &settings : module.classes())
+            changeEverySetting(settings);
+    }
+    // The file's About and Version are never read back, so these two are expected to stay changed.
+    SettingsModule expectedGlobal = Global::makeDefaults();
+    for (SettingsClass &settings : Global::module().classes()) {
+        changeEverySetting(settings);
+        if (Global::isProgramIdentityClass(settings.name()))
+            changeEverySetting(expectedGlobal.addClass(settings.name()));
+    }
+
+    const Result<SettingsReadReport> report = init_load_settings(changed.tools, kDefaultFile);
+    ASSERT_TRUE(report.ok()) << report.error().text().toStdString();
+    EXPECT_TRUE(report->isClean()) << report->describe().toStdString();
+
+    expectSameMapping(get_settings_dict(Global::module()), get_settings_dict(expectedGlobal),
+                      "global after loading");
+    // The mappings leave the API keys out; the file has none, so the load must not touch them.
+    for (const QString &key : Global::apiKeyFields())
+        EXPECT_TRUE(Global::AI().toString(key).endsWith(kChangedMark)) << key.toStdString();
+    const DefaultModules expected = makeDefaultModules();
+    for (int i = 0; i < expected.tools.size(); ++i) {
+        expectSameMapping(get_settings_dict(*changed.tools.at(i).module),
+                          get_settings_dict(*expected.tools.at(i).module),
+                          expected.tools.at(i).label + " after loading");
+    }
     // Global is left at its defaults for the tests that follow.
     Global::resetToDefaults();
 }
